The exit tests can pass without testing anything. If a script never starts before the wait for it gives up, or an "idle" call comes back as an error, the child process goes on to exit(7) as if its scenario had been set up. The wait for algo's own interpreter is also satisfied by the file that the shared call left behind. Where a bad reply does end the child, it does so silently. Such a child should end with a different status and say on standard error which call went wrong and what became of it, so that a failure can be understood.

ExitWhile sets up a situation in a child process and then has another thread call exit(7). The status is meant to say that the process ended cleanly while Python was in a given state. That only means something if the state was reached, and at present the code does not establish this on any of its paths.

The first gap is WaitUntilRunning. It polls for the file "running" and stops either when the file exists or when 30 seconds have passed, and it returns void in both cases. ExitWhile therefore has no means of telling a script that is spinning in its loop from one that was never loaded. After the 30 seconds it starts the exit thread regardless, and the child ends with 7.

Take the input "loop" with lanes false, and suppose the pythonCall is answered with an error because the interpreter could not be started. Under the present lines no file appears, the wait lasts its 30 seconds, and exit(7) follows. The parent presumably expects exactly that status, so a run in which no Python loop ever existed counts as a success. With the new lines WaitUntilRunning returns false, and the child ends with status 1 after writing the error's code and message to standard error.

The second gap is subtler. With lanes, the shared call runs the script of algo first, and that script creates algo/running. ExitWhile then posts a call for algo's own interpreter and waits for the same path. The file is already there, so WaitUntilRunning("algo") returns on its first look, whatever the own interpreter is doing. Of the two waits for own interpreters, only the one for "other" looks for a file that nothing has created before.

Returning a bool alone would leave this second gap open, because the stale file would simply yield true. I therefore let the wait consume the marker. std::filesystem::remove returns true when it deleted a file and false when there was none, so it can take the place of exists as the loop's condition. The shared call's marker is gone once its wait ends, and the next wait for algo can only be met by a script that starts afterwards.

Consuming the marker is safe in the order that ExitWhile uses. The shared call is posted and waited for before either own call is posted, so its wait cannot take a file that belongs to the own interpreter of algo. The script writes the file once, at the beginning of a long call, so a removed marker does not come back from the same call. The script may still be closing the file when the wait removes it, but the scratch folder is built on mkdtemp, and a POSIX system permits removing an open file. A separate marker name per interpreter would also work, but the script would then have to be told which interpreter it is in, which is more machinery for the same result.

The third gap is the "idle" branch. It calls Send and throws the Reply away. Send returns after at most 60 seconds whether or not a reply came, and an error reply looks no different to this code from a success. If the plugin answered "idle" with an error, the child would still exit with 7, although the test is about an interpreter that has finished a call and is waiting between calls.

For these calls the script returns its input, so the right check is a success whose text equals the input. I check the kind as well as the text, since Reply keeps an error's details in the same value that text() reads. For "idle", a success with the text "idle" lets the child continue. An error reply leads to a line that names the call, the interpreter and the error, followed by status 1.

The test with the endless threads already compares the text of each reply and calls std::_Exit(1) when it differs. The comparison is right, but the child says nothing, so the reader learns the status and not which of algo, other and third failed, nor how. Using the same checked call there keeps the status 1 and adds the explanation. The exit thread that follows is unaffected, and so is the course of a successful run.

I considered using gtest's own EXPECT and ASSERT macros inside the child. They do not fit: ASSERT needs a function returning void that is allowed to return, which the noreturn ExitWhile is not, and a failure recorded in the child does not become a failure in the parent, which judges by the status. What the parent does show, when a death test ends with the wrong status, is the child's standard error. Writing the reason there and then ending with a status other than 7 puts it where the failure is reported.

I keep std::_Exit rather than std::exit for this path. The child is giving up because its setup went wrong, possibly with calls still running in other threads, and normal process teardown is the very thing under test. Running it from the failure path could hang or crash and hide the reason that was just written. std::_Exit skips that teardown, and std::endl has flushed the line by then.

For a long call that never started, the absence of the marker is only half of the explanation. Post returns a PendingDelivery that ExitWhile drops today. If I keep it, the engine's Await with a timeout of zero tells at once what has become of the call. An error reply then appears with its code and message, and a call that is still stuck is described as having had no reply. The Await helper from the client header would wait up to 60 more seconds for a reply, which is no use after 30 seconds have already gone by, so I call the engine's method directly and decode its result.

The two own calls are still posted together before either is waited for, so they may start side by side as they do now. The 30 seconds stay as well, only under a name, so that the wait and its message cannot drift apart. A run that cannot start its first script now gives up after one such wait, where the lanes variant could previously spend one on the shared call, another on algo's own interpreter and a third on other. The default argument of WaitUntilRunning goes, because each wait now names its algorithm, and the comment on the script has to mention that the marker is removed.

No new test case is called for, since this concerns how existing ones fail. What they pin down becomes stricter: status 7 now requires that each long call has written its own marker, or that each short one has returned its input. The one point to confirm by running them is that algo's own interpreter does start while the shared one is busy with the same script. The comment on ExitWhile says that the same call also runs there, and other already depends on the equivalent, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 // "loop" spins in Python, "sleep" sleeps in C, "idle" returns at once;
 // "late:FILE" starts a non-daemon thread that writes FILE 500 ms later;
 // "endless" starts a non-daemon thread that never ends. A long call first
-// writes the file "running" beside the script.
+// writes the file "running" beside the script; WaitUntilRunning removes it, so
+// that the start of a later call of the same script can be seen too.
 constexpr char kScript[] = R"py(
 import os, threading, time
 def begin():
@@ -50,6 +52,26 @@
     return s
 )py";
 
+// How long a script may take to start. Long, since it only bounds a fault.
+constexpr std::chrono::seconds kStartWait{30};
+
+// What became of a call, for the message of a failure.
+std::string Describe(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::kNone:
+      return "no reply";
+    case Reply::Kind::kSuccess:
+      return "success with the text \"" + reply.text() + "\"";
+    case Reply::Kind::kError:
+      return "error " + reply.code + ": " + reply.message;
+    case Reply::Kind::kNotImplemented:
+      return "not implemented";
+    case Reply::Kind::kUndecodable:
+      return "a reply that cannot be decoded";
+  }
+  return "a reply of an unknown kind";
+}
+
 class LifetimeTest : public testing::Test {
  protected:
   LifetimeTest() {
@@ -71,12 +93,16 @@
         EncodableValue("own");
     return arguments;
   }
-  void WaitUntilRunning(const std::string& algorithm = "algo") {
+  // Waits for the marker of a long call of `algorithm` and removes it. False
+  // when none came within kStartWait.
+  [[nodiscard]] bool WaitUntilRunning(const std::string& algorithm) {
     const auto marker = folder_.path() / algorithm / "running";
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(marker) && Clock::now() < end) {
+    const Clock::time_point end = Clock::now() + kStartWait;
+    while (!std::filesystem::remove(marker)) {
+      if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(milliseconds(1));
     }
+    return true;
   }
 
   ScratchFolder folder_;
@@ -84,28 +110,65 @@
 
 class ExitTest : public LifetimeTest {
  public:
+  // Ends a child process whose scenario could not be set up. A check that
+  // fails there does not reach the parent, but the parent shows the child's
+  // standard error when the status is not the expected one.
+  [[noreturn]] static void FailChild(const std::string& reason) {
+    std::cerr << "Scenario not set up: " << reason << std::endl;
+    std::_Exit(1);
+  }
+
+  // In a child process: makes a call that must return its `input`. `where`
+  // names the interpreter for the failure's message.
+  static void CallInChild(flutter_test_engine::TestEngine& engine,
+                          const EncodableValue& arguments,
+                          const std::string& input, const std::string& where) {
+    const Reply reply = Send(engine, "pythonCall", arguments);
+    if (reply.kind != Reply::Kind::kSuccess || reply.text() != input) {
+      FailChild("\"" + input + "\" in " + where + " got " + Describe(reply));
+    }
+  }
+
+  // In a child process: the posted long call `pending` of `algorithm` must
+  // start to run.
+  void RequireRunning(
+      flutter_test_engine::TestEngine& engine,
+      flutter_test_engine::TestEngine::PendingDelivery pending,
+      const std::string& algorithm, const std::string& where) {
+    if (WaitUntilRunning(algorithm)) return;
+    // No more waiting: only what has become of the call by now.
+    const Reply reply = Decode(engine.Await(pending, milliseconds(0)));
+    FailChild("no script started in " + where + " within " +
+              std::to_string(kStartWait.count()) + " s; its call got " +
+              Describe(reply));
+  }
+
   // Registers an engine that is never destroyed, as in an app that ends
   // with exit(), makes a call of `input` (waiting until it runs, or for its
   // reply when it returns at once), and has another thread call exit(7).
   // With `lanes`, the same call also runs in the own interpreters of two
-  // algorithms.
+  // algorithms. Ends with FailChild when a call does not run or return so.
   [[noreturn]] void ExitWhile(const std::string& input, bool lanes) {
     auto* engine = new flutter_test_engine::TestEngine();
     KorvelPluginCApiRegisterWithRegistrar(engine->registrar());
     if (input == "idle") {
-      Send(*engine, "pythonCall", Arguments(input));
+      CallInChild(*engine, Arguments(input), input, "the shared interpreter");
       if (lanes) {
-        Send(*engine, "pythonCall", OwnArguments("algo", input));
-        Send(*engine, "pythonCall", OwnArguments("other", input));
+        CallInChild(*engine, OwnArguments("algo", input), input,
+                    "algo's own interpreter");
+        CallInChild(*engine, OwnArguments("other", input), input,
+                    "other's own interpreter");
       }
     } else {
-      Post(*engine, "pythonCall", Arguments(input));
-      WaitUntilRunning();
+      const auto shared = Post(*engine, "pythonCall", Arguments(input));
+      RequireRunning(*engine, shared, "algo", "the shared interpreter");
       if (lanes) {
-        Post(*engine, "pythonCall", OwnArguments("algo", input));
-        Post(*engine, "pythonCall", OwnArguments("other", input));
-        WaitUntilRunning("algo");
-        WaitUntilRunning("other");
+        const auto algo =
+            Post(*engine, "pythonCall", OwnArguments("algo", input));
+        const auto other =
+            Post(*engine, "pythonCall", OwnArguments("other", input));
+        RequireRunning(*engine, algo, "algo", "algo's own interpreter");
+        RequireRunning(*engine, other, "other", "other's own interpreter");
       }
     }
     std::thread([] { std::exit(7); }).detach();
@@ -130,10 +193,8 @@
     auto* engine = new flutter_test_engine::TestEngine();
     KorvelPluginCApiRegisterWithRegistrar(engine->registrar());
     for (const char* algorithm : {"algo", "other", "third"}) {
-      if (Send(*engine, "pythonCall", OwnArguments(algorithm, "endless"))
-              .text() != "endless") {
-        std::_Exit(1);
-      }
+      CallInChild(*engine, OwnArguments(algorithm, "endless"), "endless",
+                  std::string(algorithm) + "'s own interpreter");
     }
     std::thread([] { std::exit(7); }).detach();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
